The date entry tests only turn the wheel upward and only press Up, so a date box that counts a date down, or fills an empty box on a downward step, passes unnoticed. Cover the downward wheel and the Down key, over an empty box and over a stored date.

The key script has one token for the wheel, `<wheel>`, whose event always carries an angle delta of 120, one notch upward, and one vertical arrow token, `<up>`. The rows built on them therefore exercise one direction only. A box that reacted to a downward step alone, for example by turning 2010-03-04 into 2010-03-03, would pass every wheel and arrow row. A clerk scrolling down a window with the pointer over a date is just as likely as one scrolling up, so this direction deserves the same check.

I add two tokens, `<down>` and `<wheel-down>`, and leave `<wheel>` and `<up>` with their present meaning, so the existing rows press exactly what they press now. Both wheel tokens share one branch, because the position, buttons and scroll phase are the same and only the sign of the delta differs. A second branch would repeat the whole event construction for one number.

The downward steps need rows of their own. If I appended them to the existing `<wheel>|<up>` script, a box that steps in both directions would go two days forward and two days back, end on the original date and pass. With a separate `<wheel-down>|<down>` row, such a box would end on 2010-03-02 and fail against the expected `2010-03-04 00:00:00`. Over an empty box I keep the key and the wheel in separate rows, as the upward rows do, so a failure says which input produced a date. Both expect an empty result, which stands for NULL in the `after` column.

At present a `<down>` step matches none of the special tokens here and falls through to the last `else`, which probably types it as literal text. With the new branch it becomes a `Qt::Key_Down` click, and `<wheel-down>` sends a delta of -120. The comments that speak only of Up and of an upward notch have to cover both directions. The box is used as a `QLineEdit`, which by itself does not change its text on either input, so I expect the new rows to pass with the program as it stands.

@@ -83,12 +83,16 @@
                 QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
         else if (step == QLatin1String("<up>"))
             QTest::keyClick(box, Qt::Key_Up);
-        else if (step == QLatin1String("<wheel>")) {
+        else if (step == QLatin1String("<down>"))
+            QTest::keyClick(box, Qt::Key_Down);
+        else if (step == QLatin1String("<wheel>") || step == QLatin1String("<wheel-down>")) {
             // Centre of the box in its own coordinates, also mapped to global for the event.
             const QPointF at(box->width() / 2.0, box->height() / 2.0);
-            // A vertical angle delta of 120 is one standard wheel notch upward. sendEvent delivers
-            // the event synchronously, so the box has handled it before the next step runs.
-            QWheelEvent wheel(at, box->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+            // A vertical angle delta of 120 is one standard wheel notch upward, -120 one downward.
+            const int notch = step == QLatin1String("<wheel>") ? 120 : -120;
+            // sendEvent delivers the event synchronously, so the box has handled it before the
+            // next step runs.
+            QWheelEvent wheel(at, box->mapToGlobal(at), {}, QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(box, &wheel);
         } else
@@ -118,8 +122,8 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("after");    // stored after "存盘"; empty: NULL
 
-    // Used both as the stored value and as the expected result of "wheel over a date", since the
-    // wheel and the Up key must leave it unchanged.
+    // Used both as the stored value and as the expected result of the wheel rows over a date,
+    // since the wheel and the Up and Down keys must leave it unchanged.
     const QString old = QStringLiteral("2010-03-04 00:00:00");
     QTest::newRow("into the empty box") << kJoined << "" << "2020-01-02" << "2020-01-02 00:00:00";
     // The short and digits-only forms must be stored in the full form with a midnight time, the
@@ -136,10 +140,14 @@
                                                << "2020-03-04 00:00:00";
     // Deleting the selected text empties the box, and the column must be stored as NULL.
     QTest::newRow("deleted") << kJoined << old << "<ctrl-a>|<del>" << "";
-    // Up and the wheel over an empty box must not produce a date, so the column stays NULL.
+    // Up, Down and the wheel over an empty box must not produce a date, so the column stays NULL.
     QTest::newRow("up over an empty box") << kJoined << "" << "<up>" << "";
+    QTest::newRow("down over an empty box") << kJoined << "" << "<down>" << "";
     QTest::newRow("wheel over an empty box") << kJoined << "" << "<wheel>" << "";
+    QTest::newRow("wheel down over an empty box") << kJoined << "" << "<wheel-down>" << "";
+    // Up and down are separate rows: in one script, steps in both directions could cancel out.
     QTest::newRow("wheel over a date") << kJoined << old << "<wheel>|<up>" << old;
+    QTest::newRow("wheel down over a date") << kJoined << old << "<wheel-down>|<down>" << old;
 }
 
 void TestDateEntry::typedDatesAreStored()
